When a fuzz run breaks one of the properties that check_run() verifies, the process aborts with only the name of the property. The exit code and the captured standard error that broke it are lost, so whoever looks at the failure has to replay the input by hand to learn what the program printed. Please show both before the abort, with control characters made visible, because one of the checks is about exactly those. For runs started through vrx(), show the command line arguments too. Passing runs should stay silent, and the checks themselves should not change.

check_run() looks at a Done and calls require() for each property: the exit code is 0, 1 or 2, trouble is reported, each line of standard error starts with "vrx: ", and so on. require() prints "property violated: " with the property's text and then aborts. The text it gets is a fixed string, so it says which rule broke but nothing about the run that broke it. At that point check_run() has the captured output only in done, and the abort discards it.

Take a run that returns 2 with the standard error "vrx: a\tb\n". The prefix check passes, the loop reaches the tab, and today I get only "property violated: messages hold no control characters". I don't know which message held the byte, or which byte it was. With the new code the same run first prints `exit code: 2` and `standard error: "vrx: a\x09b\x0a"`, and then the same property line. If the run came through vrx(), one `argument:` line for each argument comes before those two.

The escaping matters as much as the printing. If I wrote done.err raw, a tab would look like spaces, a carriage return could overwrite the line, and a NUL would end a "%s" early. So quoted() keeps printable ASCII and writes everything else as \xNN, including the newline, the double quote and the backslash itself. Escaping the backslash keeps the result unambiguous. Bytes from 0x80 up are escaped as well, although the check accepts them, because fuzzed names may not be valid text for a terminal. A missing line end is also easy to see: "vrx: done" simply has no \x0a before the closing quote.

The obvious place for the display is require() itself, but it takes only a bool and a string, and it lives in a header that serves more than runs. Another option is to print in vrx() before checking, but vrx() doesn't know whether the check will fail, so it would have to print for every run or duplicate the conditions. I therefore want the display to sit where the conditions are evaluated. A small lambda, expect, shows the run when holds is false and then calls require() with the same arguments, so the property text and the abort stay as they are.

The arguments are the one thing a Done doesn't carry. check_run() is also called directly, by keys_fuzz.cpp, on the result of inside() with its own lambda, and that caller has no argument vector to offer. So check_run(const Done&) has to keep its signature. I move the body into an internal check() that also takes the arguments; vrx() passes its vector, and check_run() passes an empty one. Printing one line per argument means the empty case prints no argument lines at all, without a special branch. check() is declared early in the unnamed namespace because vrx() comes before its definition.

The cost for passing runs has to stay negligible, since this code runs once per fuzz input or more. No string is built unless a property fails: vrx() hands over a reference to the vector it already has. The flip side is that the arguments are shown as they stand after vrx_main has returned. argv is a separate vector of pointers, so reordering argv doesn't disturb arguments; only writing into the characters would, and the program probably doesn't do that. A copy before each run would rule it out, but I don't think it is worth paying for on every input.

The report goes to stderr, as the property line does. inside() restores the streams before it reads the captured output, so by the time check() runs, stderr no longer points at the captured stream. I leave done.out out of the display: none of these conditions looks at it, and it would only bury the text that matters.

A test should pin down that a Done with code 0 and empty standard error still passes without printing anything, and that "vrx: done" without a line end still aborts with "messages end with a line end", now preceded by the exit code and the quoted text. A third case with a tab should show \x09. The comment at the top of the file also says that vrx() uses check_run(), so it needs a correction.

@@ -4,7 +4,8 @@
  * folder, one memory file for each of descriptors 0 to 2, and write-only copies of the original
  * descriptors. fill() and files() set and read the folder's contents. inside() swaps the streams
  * in and enters the folder, calls the function, then restores both before reading the captured
- * output. vrx() builds argv for vrx_main and checks every run with check_run().
+ * output. vrx() builds argv for vrx_main and checks every run as check_run() does, but with its
+ * arguments at hand. A run that fails a check is shown on standard error before the abort.
  */
 #include "program.hpp"
 
@@ -47,6 +48,26 @@
     close(fd);
     return away;
 }
+
+// Quotes text for a terminal: a quote, a backslash and every byte outside printable ASCII become
+// \xNN, so that control characters can be seen and do no harm.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        result += escape;
+    }
+    return result + '"';
+}
+
+/** Does the work of check_run(). The arguments are only shown; they are empty if they are not known. */
+void check(const Done& done, const std::vector<std::string>& arguments);
 
 // Sizes the text by seeking to the end and then reads from offset 0 with pread, so the result does
 // not depend on the current offset; an empty stream gives an empty string.
@@ -138,28 +159,41 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const Done done = inside([&] { return vrx_main(static_cast<int>(arguments.size()), argv.data()); }, standard_input);
-    check_run(done);
+    check(done, arguments);
     return done;
 }
 
+namespace {
+
 // Empty standard error passes; "vrx: done\n" passes; "vrx: done" fails the final check because
 // begins is false after its last character.
-void check_run(const Done& done) {
-    require(done.code >= 0 && done.code <= 2, "the exit code is 0, 1 or 2");
-    require(done.code != 2 || !done.err.empty(), "trouble is reported");
+void check(const Done& done, const std::vector<std::string>& arguments) {
+    const auto expect = [&](bool holds, const char* property) {
+        if (!holds) {
+            for (const std::string& argument : arguments) std::fprintf(stderr, "argument: %s\n", quoted(argument).c_str());
+            std::fprintf(stderr, "exit code: %d\nstandard error: %s\n", done.code, quoted(done.err).c_str());
+        }
+        require(holds, property);
+    };
+    expect(done.code >= 0 && done.code <= 2, "the exit code is 0, 1 or 2");
+    expect(done.code != 2 || !done.err.empty(), "trouble is reported");
     bool begins = true;
     for (std::size_t i = 0; i < done.err.size(); ++i) {
         const char c = done.err[i];
-        require(!begins || done.err.compare(i, 5, "vrx: ") == 0, "every line of standard error is the program's");
+        expect(!begins || done.err.compare(i, 5, "vrx: ") == 0, "every line of standard error is the program's");
         // This check follows the prefix check, so a line is known to hold at least five characters
         // and i + 5 is within the string.
-        require(!begins || done.err.compare(i + 5, 18, "unexpected failure") != 0, "every failure is expected");
+        expect(!begins || done.err.compare(i + 5, 18, "unexpected failure") != 0, "every failure is expected");
         begins = c == '\n';
         // Bytes 0x80 and above pass as unsigned values; a tab, any other byte below 0x20, and 0x7f
         // fail.
-        require(begins || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f), "messages hold no control characters");
+        expect(begins || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f), "messages hold no control characters");
     }
-    require(begins, "messages end with a line end");
+    expect(begins, "messages end with a line end");
 }
 
+}  // namespace
+
+void check_run(const Done& done) { check(done, {}); }
+
 }  // namespace vrx::fuzz
